A song whose speed is set to 1 plays each row for two ticks, exactly as long as at speed 2. Speed means ticks per row, so a row at speed 1 should last one tick, also when the row's own command sets that speed. Such songs will then play twice as fast as today. Rows at speed 2 and above must keep their length, and speed 0 must still halt.

ProcessTick chooses one of three branches: on tick 0 it interprets the row, on a tick below currentSpeed - 1 it ticks the generators, and otherwise it sets tick to -1 and calls AdvanceRow. Because these branches exclude each other, the tick that interprets a row can never also end it. From speed 2 up this is harmless, since the first and last ticks differ. At speed 1 they are the same tick, so the row needs a second call before it ends. The player documents its speed as ticks per row, so this is an error in the length of the row and not a matter of taste.

With currentSpeed 1, the present lines interpret row 0 on the first call and leave tick at 1. The second call finds that 0 > 1 is false and advances to row 1 with tick back at 0. Speed 2 gives the same sequence, since 1 > 1 is false as well. With the new lines, the first call at speed 1 interprets row 0, finds that tick 0 is already the last one and moves to row 1 at once, so the second call interprets row 1. At speed 2 the first call still leaves tick at 1 and the second call still advances.

The end of the row therefore has to be a separate question, asked after the work of the tick. I put the condition into a small file-local function, EndsRow, because ProcessTick needs it twice: to decide whether the generators are ticked and to decide whether the row is over. A special case for speed 1 inside the tick 0 branch would also work, but it would repeat the advancing code and hide the rule that the last tick is speed - 1. The generators still get only the ticks strictly between the first and the last, so at speed 1 they get none, as now.

The order matters because the row can change the speed while it is interpreted. EndsRow must see currentSpeed after InterpretRow, so that a row that sets speed 1 itself also lasts one tick. A row that sets speed 0 is the trap: 0 >= -1 is true, and a bare comparison would advance a player that has just been halted. EndsRow therefore returns false for speed 0, and tick goes to 1 with the row unchanged, as it does today. A pattern break is carried out within InterpretRow, before the row advances, so it should still land on its row when both happen in the same tick.

Tests should count the calls per row at speeds 1, 2 and 6 and expect 1, 2 and 6. They should also cover a row that sets speed 1, a row that sets speed 0 and then stays put, and a pattern break at speed 1. The audible consequence is that existing songs that use speed 1 play those rows in half the time, which is the purpose of the fix.

@@ -6,6 +6,15 @@
 #include "engine/genmanager.h"
 #include "fx/fxchains.h"
 #include "song/songtables.h"
+
+namespace {
+
+// Whether a tick is the last one of a row that lasts speed ticks. At speed 1
+// the row's first tick is also its last; at speed 0 the rows are halted and
+// no tick ends one.
+bool EndsRow(int32_t tick, int32_t speed) { return speed != 0 && tick >= speed - 1; }
+
+}  // namespace
 
 cPlayer::cPlayer(int32_t sampleRate, int32_t timer1Mult, cSongTables& song, cGenManager& generators,
                  cFxChains& effects, cRenderPath& renderer)
@@ -112,17 +121,21 @@
   if (playing == 0 || currentSpeed == 0) return;
   if (tick == 0) {
     rows.InterpretRow(cRowPlace{pattern, row, modeWord}, *this);
-  } else if (currentSpeed - 1 > tick) {
+  } else if (!EndsRow(tick, currentSpeed)) {
     // The ticks between the row's first and its last: 1 .. speed - 2.
     for (int c = 0; c < ChannelsInUse(); ++c) {
       generators.currentChannel = c;
       generators.Tick(tick);
     }
+  }
+  // Asked only now, because the row just interpreted may have changed the
+  // speed: at 1 it ends within this same tick, at 0 it stays where it is.
+  if (EndsRow(tick, currentSpeed)) {
+    tick = 0;
+    AdvanceRow();
   } else {
-    tick = -1;
-    AdvanceRow();
+    tick += 1;
   }
-  tick += 1;
 }
 
 void cPlayer::AdvanceRow() {
